A test can only put generated charging records, bare numbered rows, into the fake station's history. If it writes its own records as a "history" array in a queued delta, they are sent but not counted, are not repeated when the update goes unreported, and vanish when other rows are waiting. Such records should join the waiting history after the rows already there, with the same limit per delta, count and repetition. A delta of records alone should cause no extra empty update, and rows generated later should be numbered above the highest number written. Tests could then use realistic records.

The fake station keeps two queues, m_deltas for what queueDelta receives and m_history for charging records. Only addHistory fills m_history, and it gives every row the same shape, an object with nothing but a "row" number. A test that wants a record with more fields has just one place to write it, a "history" array inside the delta it queues. queueDelta accepts such a delta, but pushes it onto m_deltas without looking inside, so these records never become history.

deltaDocument shows what follows from that. It sets historyCount from the rows it copies out of m_history, and then assigns that array to out["history"]. If m_history is empty, the test's own array goes out, but historyCount is 0. If m_history has rows, the assignment replaces the test's array and those records are gone. In neither case are they available for a later delta, although the file's own rule is that rows which were not reported as sent come again.

Take a delta with "device" and a "history" holding one record, {"row": 7, "energy": 1200}. With no rows waiting, the present code sends the document as written and reports historyCount 0. If addHistory(2) ran first, the same delta goes out with rows 1 and 2 and historyCount 2, and the record with row 7 is lost. With the new behaviour the first case sends the same document with historyCount 1, and the record stays in m_history until it is reported as sent. The second case sends rows 1, 2 and 7 with historyCount 3.

The simplest place to fix this is queueDelta. It takes the rows out of the delta and appends them to m_history, and from then on they are ordinary waiting rows. The copying loop, the limit of 20 and the count in deltaDocument then apply to them without any special case. A delta written with 25 records goes out with the first 20 and historyCount 20, and the other 5 follow once those 20 are reported as sent. Today all 25 would leave at once with historyCount 0.

I also consider merging inside deltaDocument, at the moment the client pulls the delta. That would tie the records to their own delta, but rows added by a later addHistory call would then come before them. Appending in queueDelta keeps the rows in the order in which the test supplies them, which is what "oldest first" should mean. The consequence is that, when an earlier delta is still queued, the records travel with that earlier one, exactly as rows from addHistory do already.

Handling it in queueDelta has a second benefit. Today a test that wants a delta and some rows together calls addHistory and queueDelta, and each call takes m_mutex separately, so the client can pull between the two. With the records inside the delta, both queues are filled under one lock. One test adds three rows, queues a delta and expects a sent count of 3. That sequence has no "history" in its delta, so it takes the same path as before.

A delta that contains only records needs care. After the rows are taken out, an empty object is left. If that were queued behind another delta, the earlier delta could carry the records, and the empty object would later go out as an update of its own. So queueDelta does not queue the remainder when rows were taken and nothing else is left. deltaDocument already starts from an empty object when only history waits, so the records still go out. An empty delta that brought no rows is queued as it is today.

A "history" that is an empty array or not an array contains no rows to take, so the helper leaves such a delta untouched. It goes out as written when no rows wait, and it is replaced by the waiting rows otherwise, as now. The lookup uses find, which simply returns the end iterator for a json value that is not an object, so an unusual delta does not start to throw in queueDelta.

Numbering is the last point. addHistory increments m_historyNumber, which knows nothing of numbers written by the test. After a written row 7, addHistory(1) would generate a low number and could later repeat 7, which makes the rows hard to tell apart in an assertion. I therefore raise m_historyNumber to the largest integer "row" among the taken records, so the next generated row is 8. Records without such a number leave the counter alone, and the records themselves are stored unchanged, because the test wrote them deliberately.

A test should pin down the mixed case with rows 1, 2 and 7 and historyCount 3, and pull a second time without reporting anything to see the same rows again. It should also cover 25 records in one delta, and a delta of records alone queued behind another delta, where deltaDocument must return false once everything is reported as sent. A final check is that addHistory(1) after a written row 7 produces row 8. These checks can call the station directly, so they probably need no running client.

@@ -3,8 +3,10 @@
  * setter the test calls takes the same mutex, so the two threads always see one consistent state.
  * The client pulls either the full document, which is counted, or the next delta. A delta carries
  * up to 20 of the oldest history rows, and only historySent removes rows, so rows carried by an
- * update that was not reported as sent come again in the next delta. applyDocument and tryPair
- * answer from what the test set beforehand.
+ * update that was not reported as sent come again in the next delta. A queued delta may bring
+ * rows of its own in a "history" array: they wait behind the rows already there and are limited,
+ * counted and repeated like them. applyDocument and tryPair answer from what the test set
+ * beforehand.
  */
 #include "rigs/cloud_station.h"
 
@@ -14,7 +16,37 @@
 #include "vesk/vesk_evse_manager.h"
 #include "vesk/vesk_rfid_manager.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace rigs {
+
+namespace {
+
+// Takes the rows out of the delta's "history" and returns them in their order. A delta without
+// a "history" array, or with an empty one, stays as it is and yields an empty array.
+nlohmann::json takeHistoryRows(nlohmann::json& delta)
+{
+    const auto history = delta.find("history");
+    if (history == delta.end() || !history->is_array() || history->empty()) {
+        return nlohmann::json::array();
+    }
+    nlohmann::json rows = std::move(*history);
+    delta.erase("history");
+    return rows;
+}
+
+// The number a row carries in "row", 0 when it has no integer there.
+int rowNumber(const nlohmann::json& row)
+{
+    const auto number = row.find("row");
+    if (number == row.end() || !number->is_number_integer()) {
+        return 0;
+    }
+    return number->get<int>();
+}
+
+} // namespace
 
 // Members are initialized in declaration order, and m_rfid and m_meters are declared before
 // m_evse, so the EVSE manager receives references to managers that already exist. The initial
@@ -54,7 +86,8 @@
     if (m_deltas.empty() && m_history.empty()) {
         return false;
     }
-    // When only history waits, the delta is an empty object that receives just "history".
+    // When only history waits, the delta is an empty object that receives just "history". This is
+    // also how rows go out that were queued as a delta with nothing else in it.
     out = m_deltas.empty() ? nlohmann::json::object() : m_deltas.front();
     if (!m_deltas.empty()) {
         m_deltas.pop_front();
@@ -67,6 +100,8 @@
         for (std::size_t i = 0; i < m_history.size() && i < 20; ++i) {
             rows.push_back(m_history[i]);
         }
+        // Rows that came inside a queued delta wait in m_history too, so they are counted here,
+        // and a "history" still in the delta, which is replaced below, holds no rows.
         historyCount = rows.size();
         out["history"] = rows;
     }
@@ -155,6 +190,18 @@
 void FakeCloudStation::queueDelta(nlohmann::json delta)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The delta's own rows join the waiting ones under the same lock, so the client cannot pull
+    // the delta without them.
+    nlohmann::json rows = takeHistoryRows(delta);
+    for (nlohmann::json& row : rows) {
+        m_historyNumber = std::max(m_historyNumber, rowNumber(row));
+        m_history.push_back(std::move(row));
+    }
+    // Nothing but rows: they go out from m_history, and queueing the empty rest could cause an
+    // empty update after them.
+    if (!rows.empty() && delta.empty()) {
+        return;
+    }
     m_deltas.push_back(std::move(delta));
 }
 
@@ -163,6 +210,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (int i = 0; i < rows; ++i) {
         // Row numbers continue across calls: addHistory(2) twice yields rows 1, 2, 3 and 4.
+        // They also stay above the numbers of rows queued before with a delta: after a written
+        // row 7 the next one here is 8.
         m_history.push_back({{"row", ++m_historyNumber}});
     }
 }
